The controller's motion tests mostly try a single direction. The heading test turns the whole body to +X and looks down, so it cannot tell the camera's yaw from the body's. The wall test slides along one wall to one side, the ledge test leaves by one edge, and the door is approached from one face. A sign or axis mistake in any other direction would pass unnoticed. Please cover motion in several facings and to both sides, camera yaw separate from body yaw, the way back through a re-closed door, and running after a look has turned the body. Keep the existing checks.

The motion tests are sound as far as they go, but most of them pin one direction. The controller turns a two-component axis into a world direction, and that is where swapped axes and wrong signs hide. A single example per behaviour leaves most of those mistakes undetected.

HeadingFollowsTheCameraYawOnly shows this best. It calls SetEuler({0, 90, 0}) on the player, which also carries the eye along as its child, and then pitches the eye by 60 degrees. The camera and the body therefore have the same yaw. A controller that took its direction from the body and ignored the camera would pass, although the name of the test promises the opposite.

SlidesAlongAWall has one wall at z = 2, with its face at z = 1.5, and one axis, {1, 1}. FallsLandsAndWalksOffEdges strafes with {1, 0} off the edge at x = 5. Its comment says that without a camera the body's heading applies, but the body is never turned, so that claim is not really tested: world axes would give the same result as a heading of zero.

The cheapest fix would be to copy each test per direction. I prefer tables and loops, because the bounds then stand once and every facing meets the same ones. It also matches the file, where the speed test already runs a fresh Walker for each entry of a table. A fresh world per case matters here, since leftover fall state or position from one case must not leak into the next.

To state the expected result in any facing I need the level directions of a turned body. I compute them from sine and cosine instead of asking Transform::Forward, since the controller probably relies on the same rotation code, and an error there would then cancel out. Positive yaw turns right and zero faces +Z, so Ahead(90) is +X. RightOf(yaw) is simply Ahead(yaw + 90), which gives +X at yaw 0 and -Z at yaw 90.

For the heading test each case gets a body yaw, the camera's own pitch and yaw on that body, an axis and a speed. The expected heading is the sum of the two yaws. With the body at 0, the camera turned 90 and the axis {0, 1}, the expected direction is (1, 0, 0) at 6 m/s. A controller that follows the body would move along +Z instead, and the test would fail. The controller's header says that the camera's heading sets the run direction, so this expectation is documented behaviour and not my guess.

The existing tolerances have to survive this. Today the test allows 0.05 along the motion and 0.01 across it. I project the displacement on the wanted direction and on its horizontal perpendicular, and use the same two numbers. The original case, body at 90 with a pitch of 60, stays as the first entry, where the two projections are moved.x and, up to sign, moved.z. Walker sets the speeds to 6, 2 and 4, so the backward and strafe cases expect 2 and 4.

The diagonal entries deserve a place of their own. If the camera's forward vector were flattened without being normalised, looking 60 degrees down would shorten it to half, and a diagonal run would bend towards the side. Pure forward or pure strafe motion keeps its direction under that mistake, so only a diagonal with pitch exposes it through the perpendicular check.

For sliding I turn the whole arrangement. The wall stands two metres ahead of the player and is rotated by the same yaw, and the axis is {side, 1} with side 1 or -1. Because everything rotates together, the existing bounds hold in the player's frame: at most 1.101 metres ahead, at least 1.05, and more than 7.5 metres to the side. The facings are the quarter turns plus 30 degrees, so that a wall out of line with the world axes is tried as well.

A concrete example is yaw 90 with side -1. The wall's centre is at (2, 1.5, 0), the player runs towards +X and +Z, and the end position must have x between 1.05 and 1.101 and z above 7.5. The present test has no such arrangement. With yaw 0 and side 1 the loop gives exactly the existing one: the wall at z = 2 and the axis {1, 1}.

The door test ends with the player past the doorway at z greater than 7, with the collider off. Switching it on again and running backward checks two further things: that an enabled collider blocks anew, and that its far face stops the player. The door is 0.2 thick around z = 3, so that face is at 3.1 and the capsule, 0.4 in radius, should stop near 3.5. At 2 m/s, 3.5 seconds allow 7 metres. That is enough, because the player is at most about 6 metres beyond where the closed door held it, near z = 8.5.

For the ledge I use the four edges with the body unturned, and two cases with the body at yaw 90. There the axis {0, 1} must lead to +X and {1, 0} to -Z. The existing checks on landing, falling below -1 and the grounded flag apply to each case. I add that the player ends more than 5 metres out in the expected direction, because falling alone does not say which edge was crossed. This controller keeps its default speeds, and the slowest of them, 3 m/s, covers 9 metres in 150 steps.

One combination is still missing: look and run are tested apart. Nine looks of 10 degrees give a quarter turn, after which forward should mean +X, or -X when the look goes left. Nine more make it a half turn, and forward should mean -Z. Tilting the camera down by 5 degrees per look during the first quarter turn brings it to 45 degrees, so the run also starts from a tilted view that the look itself produced. The fixed steps should not apply the look axis again, since the look belongs to ApplyLook; if they did, the direction checks would fail.

I do not want to pin the exact distance fallen over time, as that depends on how the step integrates gravity, which would still have to be checked. The checks here follow from the documented behaviour of the controller or from rotating arrangements that the tests already use. Each loop carries a SCOPED_TRACE, so a failure names the facing or axis concerned and not just a line inside the loop.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kStandY = 0.9f;  // capsule half height above a floor whose top is at y = 0
+constexpr float kFacings[] = {0, 90, 180, 270, 30};  // yaws in degrees, the last along no world axis
+
+// Level directions of a body turned by yaw degrees (0 faces +Z, positive turns right), worked out
+// here so that they do not rest on the transforms under test.
+Vec3 Ahead(float yaw) { return Vec3(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))); }
+Vec3 RightOf(float yaw) { return Ahead(yaw + 90.0f); }
 
 struct Walker {
     PhysicsWorld w;
@@ -21,6 +27,7 @@
 
     Walker() { fpc.SetSpeeds(6.0f, 2.0f, 4.0f); }
     Vec3 Position() const { return player.GetTransform().Position(); }
+    void Face(float yaw) { player.GetTransform().SetEuler({0, yaw, 0}); }
     // Runs seconds of fixed steps with the run axis held.
     Vec3 Run(Vec2 axis, float seconds) {
         fpc.SetRunAxis(axis);
@@ -63,26 +70,58 @@
 }
 
 TEST(Controller, HeadingFollowsTheCameraYawOnly) {
-    Walker wk;
-    wk.player.GetTransform().SetEuler({0, 90, 0});  // facing +X
-    wk.eye.GetTransform().SetLocalEuler({60, 0, 0});  // looking well down
-    wk.w.Start();
-    wk.w.Steps(5);
-    const Vec3 start = wk.Position();
-    const Vec3 moved = wk.Run({0, 1}, 1.0f) - start;
-    EXPECT_NEAR(moved.x, 6.0f, 0.05f);
-    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+    struct Case {
+        float bodyYaw;  // degrees
+        Vec2 eye;       // the camera's pitch (positive looks down) and yaw on the body, degrees
+        Vec2 axis;
+        float speed;    // expected metres per second
+    };
+    const Case cases[] = {
+        {90, {60, 0}, {0, 1}, 6},     // facing +X, looking well down
+        {90, {-60, 0}, {0, 1}, 6},    // the same, looking well up
+        {180, {60, 0}, {0, -1}, 2},   // backward
+        {270, {-60, 0}, {1, 0}, 4},   // strafe
+        {135, {60, 0}, {1, 1}, 6},    // the pitch does not bend a diagonal
+        {30, {45, 0}, {-1, 1}, 6},
+        {0, {0, 90}, {0, 1}, 6},      // the camera's yaw counts, not the body's alone
+        {90, {60, -60}, {1, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body yaw " << c.bodyYaw << ", camera pitch " << c.eye.x << ", yaw "
+                                        << c.eye.y << ", axis " << c.axis.x << "," << c.axis.y);
+        Walker wk;
+        wk.Face(c.bodyYaw);
+        wk.eye.GetTransform().SetLocalEuler({c.eye.x, c.eye.y, 0});
+        wk.w.Start();
+        wk.w.Steps(5);
+        const Vec3 start = wk.Position();
+        const Vec3 moved = wk.Run(c.axis, 1.0f) - start;
+        const float heading = c.bodyYaw + c.eye.y;
+        const Vec3 want = glm::normalize(RightOf(heading) * c.axis.x + Ahead(heading) * c.axis.y);
+        EXPECT_NEAR(glm::dot(moved, want), c.speed, 0.05f);
+        EXPECT_NEAR(glm::dot(moved, Vec3(want.z, 0.0f, -want.x)), 0.0f, 0.01f);  // nothing across it
+    }
 }
 
 TEST(Controller, SlidesAlongAWall) {
-    Walker wk;
-    wk.w.Box("Wall", {0, 1.5f, 2}, {100, 3, 1});  // its face at z = 1.5
-    wk.w.Start();
-    const Vec3 end = wk.Run({1, 1}, 2.0f);
-    EXPECT_LE(end.z, 1.5f - 0.4f + 0.001f);  // never into the wall
-    EXPECT_GE(end.z, 1.5f - 0.4f - 0.05f);   // pressed against it
-    EXPECT_GT(end.x, 7.5f);  // kept the sideways part of the motion (4.24 m/s for 2 s)
-    EXPECT_NEAR(end.y, kStandY, 0.02f);
+    for (float yaw : kFacings) {
+        for (float side : {1.0f, -1.0f}) {  // to the right, to the left
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", side " << side);
+            Walker wk;
+            wk.Face(yaw);
+            // Square to the player, its face 1.5 m ahead.
+            GameObject& wall = wk.w.Box("Wall", Ahead(yaw) * 2.0f + Vec3(0.0f, 1.5f, 0.0f), {100, 3, 1});
+            wall.GetTransform().SetEuler({0, yaw, 0});
+            wk.w.Start();
+            const Vec3 end = wk.Run({side, 1}, 2.0f);
+            const float ahead = glm::dot(end, Ahead(yaw));
+            EXPECT_LE(ahead, 1.5f - 0.4f + 0.001f);  // never into the wall
+            EXPECT_GE(ahead, 1.5f - 0.4f - 0.05f);   // pressed against it
+            // Kept the sideways part of the motion (4.24 m/s for 2 s).
+            EXPECT_GT(glm::dot(end, RightOf(yaw)) * side, 7.5f);
+            EXPECT_NEAR(end.y, kStandY, 0.02f);
+        }
+    }
 }
 
 TEST(Controller, AClosedDoorBlocksUntilItsColliderIsOff) {
@@ -95,21 +134,45 @@
     door.GetComponent<Collider>()->SetEnabled(false);
     end = wk.Run({0, 1}, 1.0f);
     EXPECT_GT(end.z, 7.0f);
+    // Closed again behind the player, it blocks the way back with its other face.
+    door.GetComponent<Collider>()->SetEnabled(true);
+    end = wk.Run({0, -1}, 3.5f);  // 2 m/s: time for 7 m
+    EXPECT_NEAR(end.z, 3.1f + 0.4f, 0.05f);
+    EXPECT_NEAR(end.x, 0.0f, 0.01f);
 }
 
 TEST(Controller, FallsLandsAndWalksOffEdges) {
-    PhysicsWorld w;
-    w.Box("Ledge", {0, -0.5f, 0}, {10, 1, 10});  // floor from x = -5 to 5
-    GameObject& player = w.Body("Player", {0, 4, 0});
-    auto& fpc = w.Add<FirstPersonController>(player, "FirstPersonController");
-    w.Start();
-    w.Steps(50);
-    EXPECT_NEAR(player.GetTransform().Position().y, kStandY, 0.02f);
-    EXPECT_TRUE(fpc.grounded);
-    fpc.SetRunAxis({1, 0});  // strafe (no camera: the body's heading) off the edge at x = 5
-    w.Steps(150);  // 3 m/s: over the edge after 1.8 s
-    EXPECT_LT(player.GetTransform().Position().y, -1.0f);
-    EXPECT_FALSE(fpc.grounded);
+    struct Case {
+        float yaw;    // of the body: with no camera, its heading counts
+        Vec2 axis;
+        Vec3 toward;  // the edge it leaves by
+    };
+    const Case cases[] = {
+        {0, {1, 0}, {1, 0, 0}},
+        {0, {-1, 0}, {-1, 0, 0}},
+        {0, {0, 1}, {0, 0, 1}},
+        {0, {0, -1}, {0, 0, -1}},
+        {90, {0, 1}, {1, 0, 0}},
+        {90, {1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", axis " << c.axis.x << "," << c.axis.y);
+        PhysicsWorld w;
+        w.Box("Ledge", {0, -0.5f, 0}, {10, 1, 10});  // floor from -5 to 5 along x and z
+        GameObject& player = w.Body("Player", {0, 4, 0});
+        player.GetTransform().SetEuler({0, c.yaw, 0});
+        auto& fpc = w.Add<FirstPersonController>(player, "FirstPersonController");
+        w.Start();
+        w.Steps(50);
+        EXPECT_NEAR(player.GetTransform().Position().y, kStandY, 0.02f);
+        EXPECT_TRUE(fpc.grounded);
+        fpc.SetRunAxis(c.axis);
+        w.Steps(150);  // at 3 m/s, the slowest: over the edge after 1.8 s
+        const Vec3 end = player.GetTransform().Position();
+        EXPECT_GT(glm::dot(end, c.toward), 5.0f);
+        EXPECT_LT(end.y, -1.0f);
+        EXPECT_FALSE(fpc.grounded);
+    }
 }
 
 TEST(Controller, LookTurnsTheBodyAndPitchesTheCameraWithinLimits) {
@@ -134,6 +197,29 @@
     wk.w.time.timeScale = 1.0f;
     wk.w.physics.AfterUpdate(*wk.w.scene, wk.w.time);
     EXPECT_NEAR(wk.player.GetTransform().Euler().y, 60.0f, 0.05f);
+}
+
+TEST(Controller, RunsWhereTheLookHasTurnedTheBody) {
+    for (float side : {1.0f, -1.0f}) {  // turning right, turning left
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Walker wk;
+        wk.w.Start();
+        wk.w.Steps(5);
+        wk.fpc.SetLookAxis({10 * side, -5});  // each look: 10 degrees aside, 5 down
+        for (int i = 0; i < 9; ++i) wk.w.physics.ApplyLook();
+        EXPECT_NEAR(wk.eye.GetTransform().LocalEuler().x, 45.0f, 0.05f);
+        Vec3 start = wk.Position();
+        Vec3 moved = wk.Run({0, 1}, 1.0f) - start;  // a quarter turn: along X
+        EXPECT_NEAR(moved.x, 6.0f * side, 0.05f);
+        EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+
+        wk.fpc.SetLookAxis({10 * side, 0});
+        for (int i = 0; i < 9; ++i) wk.w.physics.ApplyLook();
+        start = wk.Position();
+        moved = wk.Run({0, 1}, 1.0f) - start;  // a half turn: back along Z
+        EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+        EXPECT_NEAR(moved.z, -6.0f, 0.05f);
+    }
 }
 
 TEST(Controller, DisabledMeansNoMotionAndNoLook) {
